The out-of-memory tests say that the program goes on after an input that does not fit, but they only check the error text. A reader that reported the error and left the budget used up would still pass. After each failure, the same child should read something small under the same budget, and the test should fail if that read does not work. For the task files, the task that failed should then load from a folder that fits. Please also cover reading a package's task names, reading its metadata (which gives none), and reading a project ZIP already in memory.

The comment at the top of the file makes two promises about an input over the memory budget: it fails with a clear error, and the program goes on. The present cases prove the first promise and only part of the second. Each child body calls one reader, returns the error text and ends. What the test learns is that no exception escaped and that the text starts as expected.

That leaves a real gap. A reader could catch std::bad_alloc, build the right message and still hold most of the 48 MiB of headroom, for example in a buffer that is never freed. The child would return the same text, and expect_clean_failure would accept it. In the real program the next small read would then fail as well, which is the opposite of going on. The natural place to look for this is the same child, after the failure, because the address-space limit still applies there.

I therefore let the child do one more read and put its result into the text it hands back. run_in_child carries a single string, so a fixed suffix, kWentOn, is the simplest signal. expect_clean_failure checks the start of the text as before and now also checks that it ends with that suffix. Changing the child helper to return two values would touch a header that other tests probably include, and this need does not justify that.

The follow-up read for the ZIP cases is read_small_package. It builds a one-entry archive with Small.csv, a few bytes long, and passes it to read_package_zip. If that read fails, the suffix becomes the second error, so the printed text says what went wrong. I only test whether the result holds a value, because that is how the present cases already use it.

Take the package case, whose large entry is Data/Big.csv with 268435456 bytes of zeros. Under the present lines the child returns "Not enough memory to read the package (unpacking entry "Data/Big.csv" of 268435456 bytes)" and the case passes. Under the new lines a healthy reader returns that same sentence followed by " (then read a small input)". A reader that kept the budget would give the sentence followed by " (a small package failed: ...)". The present check on the start accepts that text too, while the new check on the end rejects it.

For the project ZIP I use the small package as the follow-up as well, not a small project ZIP. A successful project read depends on which members project.json must have, and that is a question for other tests. Here I only need to know that memory is available again, and any small archive shows that. The project archive moves into too_big_project_zip, because two cases now need the same bytes.

The second project case calls read_project_zip_bytes, which is declared as the same read for an archive already in memory. It is worth its own case because no file is read first, so the failure can only come from handling the archive. I expect its text to start with "Settings I/O error: Not enough memory to read" and stop there. The declaration promises that wording but does not say how the input is named in it. The case that reads from a path keeps its stricter expectation.

Two other package functions take the same kind of outside bytes. task_names_from_package_zip is described as read_package_zip plus the name pairs, so it should probably pass the same error on, and I check for the start "Not enough memory to read the package". parse_csv_package_metadata has no error to give: its contract is none for every failure, with lack of memory named among them. Its child returns "none" in that case, or "read" if it gets a value for the 256 MiB manifest. A result of none does not say why it is none, so this case mainly pins that no exception escapes and that a small read works afterwards.

The task-files case deserves a closer follow-up than a small package. Its subject is a task that must stay as it was, so the useful question is whether that same task can still be loaded. I write a second folder with a small T/A.csv, and after the failure the child reloads the same t from it. The comparison with before comes first, so the later successful reload cannot hide a change made by the failed one.

With file_size at 24 MiB, the present child returns "Not enough memory to read the files of task T", and the test compares it exactly. With the new lines the same run should return that sentence plus kWentOn, and the comparison stays exact. If the failed reload had altered the task, " (task changed)" would still stand in the text and break the equality. The second reload counts only when load_status equals LoadStatus::loaded() and there is exactly one business object, matching the one file in the small folder. The status was failed("kept") before, so a reload that silently did nothing is caught too.

One edge case is memory that the C library keeps after a free, such as a cached thread stack. That still counts against the address-space limit, so the follow-up must stay far below the headroom. An archive or a CSV of a few bytes does, and I deliberately avoid a second read near the limit, whose result could depend on the allocator.

Every check that exists today stays at least as strict, and the budget and the sizes keep their values. The header comment gains a sentence about the follow-up read and one about the metadata, since a result of none is not an error text. ends_with on std::string is C++20, which the program already needs for the std::span parameters of these readers.

@@ -1,7 +1,9 @@
 // Readers of outside input under a memory budget: a package, a project ZIP or a task's files
 // that do not fit fail with a clear error and the program goes on. Each case runs in a forked
 // child held to a little more address space than the test program maps already, so an escaped
-// std::bad_alloc ends only that child.
+// std::bad_alloc ends only that child. After the failure the child reads something small under
+// the same budget, since the program must be able to go on. (Package metadata has no error to
+// give: it reads as none.)
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kHeadroom = 48u << 20;
 constexpr std::size_t kTooBig = 256u << 20;  // well beyond the headroom
+// Ends a child's text when a small input still read after the failure, under the same budget.
+const std::string kWentOn = " (then read a small input)";
 
 // A Zstandard entry of `size` zero bytes, compressed in steps so that the test never holds them.
 test::RawEntry zstd_zeros(std::string name, std::size_t size) {
@@ -54,6 +58,14 @@
     ASSERT_TRUE(outcome.returned) << "the child ended on signal " << outcome.signal
                                   << " (SIGABRT: an uncaught exception)";
     EXPECT_EQ(outcome.text.rfind(expected_start, 0), 0u) << outcome.text;
+    EXPECT_TRUE(outcome.text.ends_with(kWentOn)) << outcome.text;
+}
+
+// For the child, once the large input has failed: kWentOn, or why a small package did not read.
+std::string read_small_package() {
+    const ByteString zip = test::build_raw_zip({test::stored_entry("Small.csv", bytes_of("h\n1\n"))});
+    auto files = read_package_zip(zip);
+    return files ? kWentOn : " (a small package failed: " + files.error() + ")";
 }
 
 TEST(OutOfMemory, PackageThatDoesNotFitFailsWithAClearError) {
@@ -62,25 +74,61 @@
     const auto outcome = test::run_in_child(
         [&] {
             auto files = read_package_zip(zip);
-            return files ? std::string("read") : files.error();
+            return files ? std::string("read") : files.error() + read_small_package();
         },
         kHeadroom);
     expect_clean_failure(outcome,
                          "Not enough memory to read the package (unpacking entry \"Data/Big.csv\" of 268435456 bytes)");
 }
 
+TEST(OutOfMemory, TaskNamesOfAPackageThatDoesNotFitFailWithAClearError) {
+    const ByteString zip = test::build_raw_zip({zstd_zeros("Data/Big.csv", kTooBig)});
+    const auto outcome = test::run_in_child(
+        [&] {
+            auto names = task_names_from_package_zip(zip);
+            return names ? std::string("read") : names.error() + read_small_package();
+        },
+        kHeadroom);
+    expect_clean_failure(outcome, "Not enough memory to read the package");
+}
+
+TEST(OutOfMemory, PackageMetadataThatDoesNotFitReadsAsNone) {
+    const ByteString zip = test::build_raw_zip({zstd_zeros(std::string(kCsvMetadataFileName), kTooBig)});
+    const auto outcome = test::run_in_child(
+        [&] {
+            const auto metadata = parse_csv_package_metadata(zip);
+            return metadata ? std::string("read") : "none" + read_small_package();
+        },
+        kHeadroom);
+    expect_clean_failure(outcome, "none");
+}
+
+// A project ZIP with one table that does not fit.
+ByteString too_big_project_zip() {
+    return test::build_raw_zip(
+        {test::stored_entry("project.json", bytes_of(R"({"id":1,"name":"P","created_at":"c","updated_at":"u"})")),
+         zstd_zeros("csv/T.csv", kTooBig)});
+}
+
+TEST(OutOfMemory, ProjectZipInMemoryThatDoesNotFitFailsWithAClearError) {
+    const ByteString zip = too_big_project_zip();
+    const auto outcome = test::run_in_child(
+        [&] {
+            auto read = read_project_zip_bytes(zip);
+            return read ? std::string("read") : fmt_app_error(read.error()) + read_small_package();
+        },
+        kHeadroom);
+    expect_clean_failure(outcome, "Settings I/O error: Not enough memory to read");
+}
+
 TEST(OutOfMemory, ProjectZipThatDoesNotFitFailsWithAClearError) {
     TempDir dir;
     const auto path = dir / "project.zip";
-    test::write_bytes(
-        path,
-        test::build_raw_zip(
-            {test::stored_entry("project.json", bytes_of(R"({"id":1,"name":"P","created_at":"c","updated_at":"u"})")),
-             zstd_zeros("csv/T.csv", kTooBig)}));
+    test::write_bytes(path, too_big_project_zip());
     const auto outcome = test::run_in_child(
         [&] {
             auto read = read_project_zip(path);
-            return read ? std::string("read") : fmt_app_error(read.error());
+            return read ? std::string("read") : fmt_app_error(read.error()) + read_small_package();
         },
         kHeadroom);
     expect_clean_failure(outcome, "Settings I/O error: Not enough memory to read the project ZIP");
@@ -105,16 +153,23 @@
         task.task_code = "T";
         task.load_status = LoadStatus::failed("kept");
         const TaskState before = task;
+        // The same task in a folder that fits, for the reload after the failure.
+        TempDir small;
+        test::write_text(small / "T/A.csv", "H1,H2\nvalue,other value\n");
         const auto outcome = test::run_in_child(
             [&] {
                 TaskState t = before;
                 auto r = reload_task_from_disk(t, dir.path(), MappingSetSelection({}, t));
                 if (r) return std::string("read");
-                return r.error() + (t == before ? "" : " (task changed)");
+                const std::string failure = r.error() + (t == before ? "" : " (task changed)");
+                auto again = reload_task_from_disk(t, small.path(), MappingSetSelection({}, t));
+                if (!again) return failure + " (the small folder failed: " + again.error() + ")";
+                const bool loaded = t.load_status == LoadStatus::loaded() && t.business_objects.size() == 1;
+                return failure + (loaded ? kWentOn : " (the small folder did not load)");
             },
             kHeadroom);
         ASSERT_TRUE(outcome.returned) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.text, "Not enough memory to read the files of task T");
+        EXPECT_EQ(outcome.text, "Not enough memory to read the files of task T" + kWentOn);
     }
 }
 
